norhaven-sounds always synthesizes and writes all four WAV files, and any argument after OUT_DIR just brings up the usage text. Someone tuning one effect, or a build rule that needs a single file, has to regenerate the whole set. Let sounds be named after OUT_DIR, with or without ".wav", so that just those are made and written. A name that matches no sound should be reported and end the run with status 2 before anything is written. The help text should list the sounds that can be named. With OUT_DIR alone, the same four files should come out as today.

Today main accepts exactly one argument. The test is argc != 2, so a run with OUT_DIR and anything after it prints the usage text to stderr and returns 2. Below that, the sounds array is initialised by calling theme(), build(), bell() and wind(), so all four sounds are synthesized before the first writeWav call. There is no way to ask for less than the full set.

That is awkward in the two situations where a tool like this is probably run by hand or from a build rule. Someone adjusting the bell wants to hear bell.wav again, without remaking the music loop and touching the timestamps of three files that did not change. A rule with a single WAV file as its target wants to produce that file alone. I want names after OUT_DIR to select sounds, and no names to mean the full set.

The array in main holds finished Stereo values, which is the wrong shape for selection, because the work is done by the time anything could be filtered. I replace it with a table at namespace scope, kSounds, whose entries hold the file name, a short description and a pointer to the function that makes the sound. The generators take no arguments, so a plain function pointer is enough and std::function would add nothing. A sound is then synthesized just before it is written, and a sound that is not selected costs nothing.

I considered an option such as --only with a list, but positional names are simpler here. The tool has no options apart from --help, and extra positional arguments are rejected at present, so giving them a meaning breaks no run that works today. A run with OUT_DIR alone still passes the argument check and still gets every file.

For matching, I accept either the full file name or the name without its extension. The tool itself prints "bell.wav" when it writes that file, and the leading comment uses the same form, so copying a name from either should work. Typing "bell" is the natural short form. findSound therefore compares the argument, and the argument with ".wav" appended, against the file field. The comparison is exact, so "Bell" is not accepted, and an empty argument matches nothing because ".wav" is not in the table.

An unknown name has to be an error and not something to skip. If a rule misspells a name and the tool returns 0, the missing file turns up much later and further away. chooseSounds goes through all the names before main does anything else, prints one message for each unknown name, and returns false if there was one. main then prints the usage text to stderr and returns 2, the status already used for wrong arguments. This happens before create_directories, so a mistyped call leaves no empty directory and no partial set of files.

The selection is a std::vector<bool> with one flag per table entry, not a list of sounds in the order given. Naming a sound twice then just sets the same flag twice, and the file is written once. The files are written in table order, theme, build, bell, wind, whatever the order on the command line. That is also the order of the present array, so the lines printed by a full run keep their order.

Take the call with arguments "out bell". At present argc is 3, so argc != 2 is true, the usage text goes to stderr, and the status is 2. With the new check, argc < 2 is false and "out" is not "--help", so chooseSounds receives a count of 1 and the name "bell". The flags start as false, findSound returns index 2, and only that flag becomes true. The loop then calls bell() alone, writes out/bell.wav and returns 0.

Now take "out bell gong". Today this ends in the same usage text with status 2. Afterwards "bell" sets its flag, while "gong" gets index 4 from findSound, which equals the table size and so means not found. The tool prints "norhaven-sounds: no sound named gong", followed by the usage text with the valid names, and returns 2. Nothing is written, not even bell.wav, because the run stops before the loop.

Help needs some care because the argument check changes. "--help" alone still has argc equal to 2, so it goes to stdout with status 0. No arguments at all still means stderr and status 2, and so does "--help" followed by something else. The wording of the help does change: the first line gains [NAME...], and the sounds are listed one per line from kSounds. Building that list from the table means a sound added later appears in the help without a second place to update.

The audio itself should not change. The same functions are called, writeWav still gets a gain of 1.0, and the comment at the top says that the output bytes depend on nothing but fixed numbers and a seeded noise source. What does change in a full run is the timing: synthesis and writing now alternate, where before all synthesis came first. If writing one file fails, the later sounds are no longer made, and the message and status 1 are as before. I extend the leading comment to cover the names, and I include <iterator> because std::size is used on the table.

A test should pin down that a run with OUT_DIR alone gives four files that are byte for byte equal to the present ones, and that "bell" and "bell.wav" each give just bell.wav with the same bytes as in the full set. It should also check that a repeated name is printed once, and that a call with one good and one unknown name returns 2 without creating the output directory.

@@ -1,7 +1,9 @@
-// norhaven-sounds OUT_DIR: writes the sample game's sounds as 16-bit stereo
-// WAV files at 48 kHz: "theme.wav", a seamless 8-second music loop (a pad,
+// norhaven-sounds OUT_DIR [NAME...]: writes the sample game's sounds as 16-bit
+// stereo WAV files at 48 kHz: "theme.wav", a seamless 8-second music loop (a pad,
 // a plucked arpeggio and a bass over A minor, F, C, G), and the effects
 // "build.wav" (hammer knocks), "bell.wav" (a chime) and "wind.wav" (a gust).
+// With names, such as "bell" or "bell.wav", just those sounds are made and
+// written.
 // Synthesized from fixed numbers and a seeded noise source, so the output
 // bytes depend on nothing else. Standard library only.
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,14 +154,62 @@
     return s;
 }
 
+struct Sound {
+    const char* file;
+    const char* about;
+    Stereo (*make)();
+};
+
+// Every sound the tool can write, in the order it writes them.
+constexpr Sound kSounds[] = {
+    {"theme.wav", "music loop, 8 s", theme},
+    {"build.wav", "effect, hammer knocks", build},
+    {"bell.wav", "effect, a chime", bell},
+    {"wind.wav", "effect, a gust", wind},
+};
+
+// The index in kSounds of a sound given as "bell" or "bell.wav"; the table's size if there is none.
+size_t findSound(const std::string& name) {
+    size_t i = 0;
+    while (i < std::size(kSounds) && name != kSounds[i].file && name + ".wav" != kSounds[i].file) ++i;
+    return i;
+}
+
+// Flags the named sounds in wanted, or all of them when there are no names.
+// Reports each unknown name and returns false if there was one.
+bool chooseSounds(int count, char** names, std::vector<bool>& wanted) {
+    wanted.assign(std::size(kSounds), count == 0);
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = findSound(names[i]);
+        if (at < wanted.size()) {
+            wanted[at] = true;
+        } else {
+            std::fprintf(stderr, "norhaven-sounds: no sound named %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: norhaven-sounds OUT_DIR [NAME...]\n"
+                 "writes the named sounds, or all of them without names (\".wav\" may be left out):\n");
+    for (const Sound& sound : kSounds) std::fprintf(to, "  %-10s %s\n", sound.file, sound.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: norhaven-sounds OUT_DIR\n"
-                     "writes theme.wav (8 s music loop), build.wav, bell.wav and wind.wav (effects)\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        printUsage(argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
+    }
+    std::vector<bool> wanted;
+    if (!chooseSounds(argc - 2, argv + 2, wanted)) {
+        printUsage(stderr);
+        return 2;
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
@@ -167,14 +218,15 @@
         std::fprintf(stderr, "norhaven-sounds: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    const std::pair<const char*, Stereo> sounds[] = {
-        {"theme.wav", theme()}, {"build.wav", build()}, {"bell.wav", bell()}, {"wind.wav", wind()}};
-    for (const auto& [name, sound] : sounds) {
-        if (!writeWav(out / name, sound, 1.0)) {
-            std::fprintf(stderr, "norhaven-sounds: cannot write %s\n", (out / name).c_str());
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+        if (!wanted[i]) continue;
+        const std::filesystem::path path = out / kSounds[i].file;
+        const Stereo sound = kSounds[i].make();
+        if (!writeWav(path, sound, 1.0)) {
+            std::fprintf(stderr, "norhaven-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s  %.1f s\n", name, double(sound.size()) / kRate);
+        std::printf("%s  %.1f s\n", kSounds[i].file, double(sound.size()) / kRate);
     }
     return 0;
 }
